The scan benchmark pastes the QR code into the 1280x720 frame upright only. People hold a phone at any angle to a code, so the code often lies sideways or upside down in the frame, and nothing times that. Please also time decoding with the code turned by one, two and three quarter turns. Existing benchmark names and the frames they time must stay as they are.

When `frame` is asked for a code, it copies every pixel (x, y) of the QR image to (left + x, top + y), so the code always stands in the frame as it is stored. A scanner meets other cases: a camera frame is landscape while the phone is often held upright, so a code that looks straight to the user probably lies on its side in the frame. The 40 ms target in the header speaks of a frame with a code, whichever way it lies, but only the upright case can be measured against it.

The obvious shortcut is `Image::withOrientation`, but it changes only how the bitmap is shown. `pixelAt` reads stored coordinates and ignores orientation, so a code given another orientation would be pasted exactly as before. Setting the orientation on the finished frame would leave the stored pixels unturned too, and would time something other than a turned code if the decoder looks only at those pixels. I therefore turn the pixels while pasting, through a `quarterTurns` parameter of `frame` that defaults to 0. The background generation stays untouched, so the frames differ only in the code.

The mapping does a half turn first when `quarterTurns` is 2 or 3, then a clockwise quarter turn when it is odd. Take a 300x300 code: `left` is 490 and `top` is 210, and today its stored pixel (0, 0) always goes to (490, 210). With the new mapping it still goes there for 0 turns, but to (789, 210) for one turn, (789, 509) for two and (490, 509) for three. These are rotations and not mirror images, which matters because a mirrored QR code would be a different test for the decoder.

An odd turn swaps the width and height of the pasted area, so centring has to use the swapped sizes; otherwise a code that is not square would sit off centre. A sideways code also needs its stored width to fit in the 720 rows of the frame. A QR image is normally square, and one that fits upright then fits sideways as well, but the size of the bundled image should be checked. I add no scaling, because that would change the code's module size and make the timings hard to compare.

The turned cases get their own benchmark, with arguments 1 to 3, instead of arguments on the existing one. Arguments become part of a benchmark's name, so adding them there would break filters and comparisons that use `BM_DecodeQRFrom1280x720Frame`. The new benchmark must confirm that exactly one code is found for each turn, since a fast failure would otherwise look like a good timing. On a miss it reports an error and breaks out of the loop, as the benchmark library expects after `SkipWithError` in a range-based loop.

@@ -1,7 +1,7 @@
 // Decoding a code from a camera frame, as the capture stand-in does for every frame shown to
 // the scanner: the bundled QR image held up in a 1280x720 frame of textured grey (the camera's
-// high preset), and the same frame without any code (most frames a scanner sees). Target: a
-// frame with a code decodes in under 40 ms.
+// high preset), the same with the code turned sideways or upside down, and the frame without
+// any code (most frames a scanner sees). Target: a frame with a code decodes in under 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +18,8 @@
 constexpr int kFrameHeight = 720;
 
 // A grey, slightly noisy background like a desk under room light, with the code (if any)
-// pasted in the middle.
-platform::Image frame(bool withCode) {
+// pasted in the middle, turned clockwise by 0 to 3 quarter turns.
+platform::Image frame(bool withCode, int quarterTurns = 0) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight);
     std::uint32_t seed = 12345;
     for (auto& pixel : pixels) {
@@ -32,11 +32,21 @@
                                                     "sample" / "qr-demo.png");
         if (code.isNull())
             std::abort();
-        const int left = (kFrameWidth - code.pixelWidth()) / 2;
-        const int top = (kFrameHeight - code.pixelHeight()) / 2;
-        for (int y = 0; y < code.pixelHeight(); ++y) {
-            for (int x = 0; x < code.pixelWidth(); ++x)
-                pixels[static_cast<size_t>(top + y) * kFrameWidth + left + x] = code.pixelAt(x, y);
+        const bool upsideDown = quarterTurns >= 2;
+        const bool sideways = quarterTurns % 2 != 0;
+        const int width = code.pixelWidth();
+        const int height = code.pixelHeight();
+        const int left = (kFrameWidth - (sideways ? height : width)) / 2;
+        const int top = (kFrameHeight - (sideways ? width : height)) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The half turn first, then the quarter turn.
+                const int column = upsideDown ? width - 1 - x : x;
+                const int row = upsideDown ? height - 1 - y : y;
+                const int toX = left + (sideways ? height - 1 - row : column);
+                const int toY = top + (sideways ? column : row);
+                pixels[static_cast<size_t>(toY) * kFrameWidth + toX] = code.pixelAt(x, y);
+            }
         }
     }
     return platform::Image::fromARGB(kFrameWidth, kFrameHeight, std::move(pixels));
@@ -53,6 +63,20 @@
 }
 BENCHMARK(BM_DecodeQRFrom1280x720Frame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of clockwise quarter turns the code is held at.
+void BM_DecodeTurnedQRFrom1280x720Frame(benchmark::State& state) {
+    const auto image = frame(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto codes = platform::decodeMachineReadableCodes(image);
+        if (codes.size() != 1) {
+            state.SkipWithError("the turned QR code was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(codes);
+    }
+}
+BENCHMARK(BM_DecodeTurnedQRFrom1280x720Frame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame1280x720(benchmark::State& state) {
     const auto image = frame(false);
     for (auto _ : state) {
